The fan guard restart tests look at too little of what a guard has to hand back. They change only the control value of fan 0, so a guard that lost a PWM frequency, or forgot fan 1, would still pass.

Please cover the control value and the frequency of both fans across a restart: refused while the first guard is held, handed back afterwards, and readable meanwhile. Also cover a refused process that ends, several killed processes in a row, and a next process that drives the other fan. A board left at a dead process's settings is what these tests exist to prevent.

The restart tests rest on one small piece of work, `Set`, which puts fan 0 at 60 per cent. The checks that follow mostly read `pwm1`: 153 while the change stands and 80 once it is undone. One case also reads `pwm1_enable`. That proves that a guard hands something back, but not that it hands back everything the dead process touched.

The public header promises more than that. It says that every fan that was changed is handed back as it was found, and it has two kinds of change, the control value and the PWM frequency. The test board also has two fans with different found values. A guard that remembered only the first fan, or only the control value, would break the promise and still satisfy the present expectations.

Take a process that sets fan 0 to 60 per cent at 20000 Hz and fan 1 to 40 per cent at 8000 Hz, and is then killed. Suppose its guard restores only fan 0's control value and mode. `pwm1` reads 80 and `pwm1_enable` reads 2, so the present checks in `TheNextProcessWaitsForTheHandBackAndFindsTheFansAsTheyWere` are content. Meanwhile `pwm1_freq` is still 20000 where the board had 25000, and `pwm2` is still 102 where it had 90. With the new lines the comparison with `kFound` fails, and the message names the first attribute that differs.

I therefore want a second piece of work, `SetEverything`, which makes those four changes in order. It stops at the first call that fails and returns that call's own code. Or-ing the results would be shorter, but two different negative codes or-ed together can give a number that means neither, and several cases compare the result with `DDAL_ERR_BUSY` exactly. Stopping early also means that a refused process reports the refusal of its very first change.

The values are chosen so that they can be checked without rounding questions. 60 per cent of 255 is 153 and 40 per cent is 102, both exact. The two fans get different control values and different frequencies, so a guard or driver that mixed them up would show. None of the new values equals a found one, so a change that silently did nothing cannot pass as a success.

The expectations become two tables, `kFound` and `kChanged`. `kFound` repeats what `FanBoard` binds for both fans, including the modes 2 and 3. `kChanged` leaves the modes out on purpose: the header says that setting the control value takes the fan over from the chip's own control, but these tests have no statement of which number the driver writes for that. The tests need only that the found mode returns, and `kFound` pins that.

For the comparison I prefer a fixture method that returns a `testing::AssertionResult` over a helper that does the expecting itself. With `EXPECT_TRUE(FansShow(kFound))` the failure is reported at the line of the test that asks, and the text says which attribute shows what instead of what. A void helper would report every failure at its own line, which is a nuisance in cases that compare twice.

Resuming the guard and waiting for its end is needed in several cases now, so it becomes `AwaitHandBack`. It also sets `m_guard` to -1 before it waits. Once the guard has been waited for, its process number is free for reuse, and the destructor would otherwise send `SIGCONT` to whatever holds that number by then. `LetGuardGo` stays separate, because some cases must start the next process while the guard may still be handing back.

The existing cases for a retry and for a waiting process keep their shape and move to the wider work and tables. Nothing is loosened there: 153 for `pwm1` is in `kChanged`, and 80 and mode 2 are in `kFound`. The retry case still demands `DDAL_ERR_BUSY` first, then the found settings, then an exit status of 0 from the process that tries again.

Refusal deserves its own case for each kind of change. While the guard is stopped, one process tries control value and frequency on both fans and counts how often it gets `DDAL_ERR_BUSY`; the count must be 4, and the fans must still show `kChanged`. I do this in one process rather than four because the header says that changes may wait 2 s, once, so one process should pay for that wait a single time. The attempted values, 10 per cent and 9000 Hz, differ from those already set, so a write that got through despite the error would be noticed.

A related trap is a refused process that ends. It changed nothing, so it has nothing to hand back, but a driver that noted the current settings before it asked for the fans, or that undid them regardless, could write at exit while the first guard still owns them. The new case lets the refused process finish, checks that the fans still show `kChanged`, and only then lets the guard go and expects `kFound`.

Repeated crashes are the case where a small mistake adds up. If a next process recorded its found settings before the previous guard had finished, it would record 153 as the original, and from then on every hand back would restore the wrong value. Three killed processes in a row, each started as soon as the previous guard is resumed, must still end at `kFound`. The last guard is waited for explicitly, since a killed process does not hand back within its own lifetime.

The next process may also drive a different fan from the dead one. If the first changed only fan 0 and the next sets only fan 1, then after the successful call `pwm1` must already be 80 with mode 2 while `pwm2` shows 102. That follows from changes waiting for the hand back, and it shows that the wait concerns the fans together and not just the one being set. After the next process ends, both fans must be as found.

Reads must keep working throughout. The existing read case gains the frequency of fan 0, and a new case reads fan 1 while only a stopped guard is left. That reader runs in a `Daemon`, because the child must open the drivers for itself, and it returns the driver's code if a read fails and 1 if the values are wrong. The cost of all this is some more run time, since the refused processes probably use up their wait of 2 s each, which I accept for what the cases now pin down.

@@ -11,13 +11,35 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
 // Sets fan 0 to 60 per cent, which the test chip shows as 153 in pwm1 (60 × 255 / 100) until the
 // fans are handed back to their found 80.
 int Set() { return ddal_fan_set_pwm(0, 60); }
+
+// Changes all that can be changed of both fans. It stops at the first call that fails, so the
+// result is the code of that call.
+int SetEverything() {
+  int result = ddal_fan_set_pwm(0, 60);
+  if (result == DDAL_OK) result = ddal_fan_set_fan_pwm_freq(0, 20000);
+  if (result == DDAL_OK) result = ddal_fan_set_pwm(1, 40);
+  if (result == DDAL_OK) result = ddal_fan_set_fan_pwm_freq(1, 8000);
+  return result;
+}
+
+// Attributes of the test chip and what they show.
+using Settings = std::map<std::string, std::string>;
+
+// What FanBoard binds.
+const Settings kFound = {{"pwm1", "80"}, {"pwm1_enable", "2"}, {"pwm1_freq", "25000"},
+                         {"pwm2", "90"}, {"pwm2_enable", "3"}, {"pwm2_freq", "5000"}};
+
+// What SetEverything makes of it; 40 per cent are 102 (40 × 255 / 100).
+const Settings kChanged = {{"pwm1", "153"}, {"pwm1_freq", "20000"}, {"pwm2", "102"}, {"pwm2_freq", "8000"}};
 
 // The zero-initialised address keeps the path terminated, since at most one byte less than
 // sun_path is copied.
@@ -55,6 +77,21 @@
   void LetGuardGo() {
     if (m_guard > 0) kill(m_guard, SIGCONT);
   }
+  // The guard ends when it has handed the fans back. Its number is forgotten, since another process
+  // may get it afterwards.
+  void AwaitHandBack() {
+    LetGuardGo();
+    process::AwaitEnd(std::exchange(m_guard, -1));
+  }
+  testing::AssertionResult FansShow(const Settings& settings) const {
+    for (const auto& [attribute, text] : settings) {
+      const std::string shown = m_fans.Shown(attribute);
+      if (shown != text) {
+        return testing::AssertionFailure() << attribute << " shows " << shown << " instead of " << text;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   FanBoard m_fans;
   pid_t m_guard = -1;
@@ -68,47 +105,111 @@
   EXPECT_EQ(m_fans.Shown("pwm1"), "153");
 }
 
+TEST_F(FanGuardRestartTest, EveryKindOfChangeIsRefusedForBothFans) {
+  KillAProcessWhoseGuardIsHeld(SetEverything);
+  // One process tries them all, since only its first change waits for the hand back.
+  Daemon next([] {
+    int refused = 0;
+    for (const ddal_fan_id_t fan : {0u, 1u}) {
+      if (ddal_fan_set_pwm(fan, 10) == DDAL_ERR_BUSY) ++refused;
+      if (ddal_fan_set_fan_pwm_freq(fan, 9000) == DDAL_ERR_BUSY) ++refused;
+    }
+    return refused;
+  });
+  EXPECT_EQ(next.Result(), 4);
+  EXPECT_TRUE(FansShow(kChanged));
+}
+
+TEST_F(FanGuardRestartTest, ARefusedProcessHandsNothingBack) {
+  KillAProcessWhoseGuardIsHeld(SetEverything);
+  Daemon next(SetEverything);
+  ASSERT_EQ(next.Result(), DDAL_ERR_BUSY);
+  EXPECT_EQ(next.Go(), 0);
+  // The fans are still the first guard's to hand back.
+  EXPECT_TRUE(FansShow(kChanged));
+  AwaitHandBack();
+  EXPECT_TRUE(FansShow(kFound));
+}
+
 TEST_F(FanGuardRestartTest, TheNextProcessIsNotRefusedForEver) {
-  KillAProcessWhoseGuardIsHeld(Set);
-  // The second callable is the process's ending, run on Go; it exits 0 only if setting the fan
+  KillAProcessWhoseGuardIsHeld(SetEverything);
+  // The second callable is the process's ending, run on Go; it exits 0 only if setting the fans
   // succeeds once the guard has handed back.
-  Daemon next(Set, [] { _exit(Set() == DDAL_OK ? 0 : 1); });
+  Daemon next(SetEverything, [] { _exit(SetEverything() == DDAL_OK ? 0 : 1); });
   ASSERT_EQ(next.Result(), DDAL_ERR_BUSY);
-  LetGuardGo();
-  // Waiting for the guard's end makes sure pwm1 is back to its found 80 before the retry.
-  process::AwaitEnd(m_guard);
-  ASSERT_EQ(m_fans.Shown("pwm1"), "80");
+  // Waiting for the guard's end makes sure both fans are back as found before the retry.
+  AwaitHandBack();
+  ASSERT_TRUE(FansShow(kFound));
   EXPECT_EQ(next.Go(), 0);
 }
 
 TEST_F(FanGuardRestartTest, TheNextProcessWaitsForTheHandBackAndFindsTheFansAsTheyWere) {
-  KillAProcessWhoseGuardIsHeld(Set);
+  KillAProcessWhoseGuardIsHeld(SetEverything);
   LetGuardGo();
   // The guard already runs again, so the next process waits for the hand back instead of being
   // refused, and its own change shows 153 again.
-  Daemon next(Set);
+  Daemon next(SetEverything);
   EXPECT_EQ(next.Result(), DDAL_OK);
-  EXPECT_EQ(m_fans.Shown("pwm1"), "153");
+  EXPECT_TRUE(FansShow(kChanged));
   next.Go();
-  // When the next process ends, the fans return to the 80 and mode 2 that FanBoard binds.
-  EXPECT_EQ(m_fans.Shown("pwm1"), "80");
-  EXPECT_EQ(m_fans.Shown("pwm1_enable"), "2");
+  // When the next process ends, both fans return to what FanBoard binds, their modes included.
+  EXPECT_TRUE(FansShow(kFound));
+}
+
+TEST_F(FanGuardRestartTest, TheNextProcessMayDriveTheOtherFan) {
+  KillAProcessWhoseGuardIsHeld(Set);
+  LetGuardGo();
+  Daemon next([] { return ddal_fan_set_pwm(1, 40); });
+  EXPECT_EQ(next.Result(), DDAL_OK);
+  // Fan 0 was handed back before fan 1 could be changed.
+  EXPECT_TRUE(FansShow({{"pwm1", "80"}, {"pwm1_enable", "2"}, {"pwm2", "102"}}));
+  next.Go();
+  EXPECT_TRUE(FansShow(kFound));
+}
+
+TEST_F(FanGuardRestartTest, KilledProcessesInARowDoNotLoseTheFirstSettings) {
+  // A process that took the settings of the one before it for the found ones would pass them on.
+  for (int restart = 0; restart < 3; ++restart) {
+    KillAProcessWhoseGuardIsHeld(SetEverything);
+    EXPECT_TRUE(FansShow(kChanged)) << "restart " << restart;
+    LetGuardGo();
+  }
+  AwaitHandBack();
+  EXPECT_TRUE(FansShow(kFound));
 }
 
 TEST_F(FanGuardRestartTest, AProcessThatDrivesTheFansKeepsOthersFromDoingSo) {
-  Daemon first(Set);
+  Daemon first(SetEverything);
   Daemon second([] { return ddal_fan_set_pwm(0, 10); });
   EXPECT_EQ(second.Result(), DDAL_ERR_BUSY);
-  EXPECT_EQ(m_fans.Shown("pwm1"), "153");
+  EXPECT_TRUE(FansShow(kChanged));
 }
 
 TEST_F(FanGuardRestartTest, OthersMayReadMeanwhile) {
-  Daemon first(Set);
+  Daemon first(SetEverything);
   int control = 0;
+  int hertz = 0;
   // Reading is not refused while another process drives the fan, and it reports the 60 per cent
   // that process set.
   EXPECT_EQ(ddal_fan_get_pwm(0, &control), DDAL_OK);
   EXPECT_EQ(control, 60);
+  EXPECT_EQ(ddal_fan_get_fan_pwm_freq(0, &hertz), DDAL_OK);
+  EXPECT_EQ(hertz, 20000);
+}
+
+TEST_F(FanGuardRestartTest, TheNextProcessMayReadBeforeTheHandBack) {
+  KillAProcessWhoseGuardIsHeld(SetEverything);
+  // The result is the code of a read that fails, and 1 when the reads tell something else than the
+  // killed process set.
+  Daemon next([] {
+    int control = 0;
+    int hertz = 0;
+    int result = ddal_fan_get_pwm(1, &control);
+    if (result == DDAL_OK) result = ddal_fan_get_fan_pwm_freq(1, &hertz);
+    if (result != DDAL_OK) return result;
+    return control == 40 && hertz == 8000 ? 0 : 1;
+  });
+  EXPECT_EQ(next.Result(), 0);
 }
 
 TEST_F(FanGuardRestartTest, AGuardHoldsNoLockOfItsProcess) {
